Tab mode is documented as plain values joined by TAB, but the export uses whatever separator the options carry, and that is a comma by default. Choosing Tab mode alone therefore gives a comma-separated file, with quotes around values that hold a comma. Tab mode should use TAB in the header and the records whatever separator is set. The other modes keep the configured separator.

`TTextExportMode::Tab` is described as plain values joined by TAB, yet nothing in the output code ties the mode to that character. `RecordLine` computes `tabs` from the mode, but uses it only to decide whether a value is forced into quotes and whether it is taken from `Text` or `AsString`. The join at the end takes `FOptions.Separator`, and so do the separator test in `Delimited` and both uses in `HeaderLine`. The options default `Separator` to a comma, so a caller who sets `Mode` to `Tab` and leaves the rest alone gets a hybrid: tab-style unquoted text, joined by commas.

Take `Mode` set to `Tab`, the other options at their defaults, and a record with the values 12 and `Kowalski, Jan`. At present, `Delimited` finds the comma in the second value and the line becomes `12,'Kowalski, Jan'`. With TAB as the separator, the line is 12, a TAB, then `Kowalski, Jan` without quotes. The opposite case matters as well: a value made of `a`, a TAB and `b` passes through unquoted today, because the only separator looked for is the comma. It has to be enclosed in the quote character once TAB really separates the fields, or it would read back as two values. A header of `ID` and `NAZWA` likewise changes from `ID,NAZWA` to the two names with a TAB between them.

I want one small function in the anonymous namespace that answers the separator for a set of options: TAB in `Tab` mode, `Separator` otherwise. Changing only the join in `RecordLine` would be shorter, but `Delimited` would then still protect the wrong character, and the header would disagree with the records. Changing the default in the options does not work either, because one default cannot suit both `Separator` mode and `Tab` mode. Overwriting `FOptions.Separator` when the export starts would miss anyone who calls `HeaderLine` or `RecordLine` directly, as the tests do.

Callers that already pass a TAB along with `Tab` mode get the same text as before, and the existing header test for that mode does exactly this. The console's own export probably sets the TAB too, though that still has to be checked. The one visible difference is for a caller that combines `Tab` mode with some other separator: that separator is now ignored, which is what the mode promises. In `HeaderLine` I keep the comma text and the replacement of its commas as they are, and only the character that replaces them, which is also the one each name is tested for, comes from the new function. Key-pair records return before any separator is used.

A test should build options with only `Mode` set to `Tab` and check both the header and a record. It should include one value with a comma, which stays plain, and one with a TAB, which is quoted. A `Separator` mode case with a semicolon should confirm that the configured character still applies there.

@@ -31,6 +31,12 @@
   }
 }
 
+// The character between the fields of a line. Tab mode means TAB by itself, so a Separator left at
+// its default, or set to something else, does not count there.
+QChar FieldSeparator(const TTextExportOptions &options) {
+  return options.Mode == TTextExportMode::Tab ? QChar(u'\t') : options.Separator;
+}
+
 void WriteLine(QIODevice &out, const QString &line) {
   const QByteArray bytes = Win1250::Encode(line) + "\r\n";
   // A short write throws, with the device's error text.
@@ -41,20 +47,22 @@
 } // namespace
 
 QString TResultTextExport::Delimited(const QString &value, bool alwaysQuoted) const {
+  const QChar separator = FieldSeparator(FOptions);
   // Other values are quoted only when they hold the separator, the quote or a line break.
-  const bool quoted = alwaysQuoted || value.contains(FOptions.Separator) || value.contains(FOptions.Quote) ||
+  const bool quoted = alwaysQuoted || value.contains(separator) || value.contains(FOptions.Quote) ||
                       value.contains(u'\n') || value.contains(u'\r');
   return quoted ? AnsiQuotedStr(value, FOptions.Quote) : value;
 }
 
 QString TResultTextExport::HeaderLine() const {
+  const QChar separator = FieldSeparator(FOptions);
   QStringList names;
   for (const TField *field : FDataSet.FieldList()) {
     const QString name = field->FieldName();
     // A name holding the separator is quoted too, or it would split the header.
-    names.append(name.contains(FOptions.Separator) ? AnsiQuotedStr(name, u'"') : CommaTextItem(name));
+    names.append(name.contains(separator) ? AnsiQuotedStr(name, u'"') : CommaTextItem(name));
   }
-  return names.join(u',').replace(u',', FOptions.Separator);
+  return names.join(u',').replace(u',', separator);
 }
 
 QString TResultTextExport::RecordLine() const {
@@ -67,7 +75,7 @@
     const bool quoted = !tabs && IsQuotedType(field->DataType());
     values.append(Delimited(quoted ? field->Text() : field->AsString(), quoted));
   }
-  return values.join(FOptions.Separator);
+  return values.join(FieldSeparator(FOptions));
 }
 
 QString TResultTextExport::KeyPairRecordLine() const {
